Probes of failed clones hold up the rest of maintenance. When several clones are down and their connects run into the timeout, later clones have their reply-timeout counts reset and idle sockets trimmed late. The time between rounds grows by the time spent probing, so timeouts further apart than a refresh interval count together. StopMaintenance also waits for all remaining probes.

Resets and trims should not wait for probes, and rounds should start one refresh interval apart unless a round itself takes longer. A stop should wait for at most the probe under way; once stopped, Maintain should start no probes.

Maintain walks the clones once and does two very different kinds of work in the same loop body. Storing zero in reply_timeouts and calling TrimIdle involve no wait for a clone, while Probe connects and then sends a CPING, each with its own timeout. Because the probe of clone i comes before the reset of clone i + 1, a dead clone delays the housekeeping of every clone after it, including the clones of later queues.

The loop in StartMaintenance adds to the delay. It calls wait_for with refresh_s after Maintain has returned, so the distance between two round starts is the refresh interval plus the length of the round. The comment beside the store says that reply timeouts are counted per refresh interval, but that only holds when the probes take next to no time. The count matters because the balancer takes a clone out after max_reply_timeouts of them, so a stretched window can remove a clone that is merely slow now and then.

Take the defaults: refresh_s 10, a connect timeout of 2000 ms and max_reply_timeouts 3. One queue has three clones, of which the first two are failed and let the connect time out, and the third is healthy. At present a round starting at second 0 resets the third clone at about second 4, the next round starts at about 14, and that clone is reset again at about 18. Reply timeouts at seconds 5, 11 and 16 all fall into one window and probably take the clone out. If the resets come first and rounds start 10 seconds apart, the resets happen at 0, 10 and 20, so the same three timeouts are counted as one and then two.

Shutdown suffers from the same loop. StopMaintenance sets stopping_ and joins, but the flag is tested only between rounds. With eight failed clones that each use up the 2000 ms connect timeout, a stop set during the first probe waits for nearly 16 seconds. If the flag is also tested before each probe, the same stop waits only for what is left of the first probe, at most about 2 seconds. A probe that connects can take up to the ping timeout as well, so the bound is one whole probe and not zero.

I split Maintain into two passes: one that resets and trims every clone, then one that probes. Running the probes in parallel would shorten the round too, but it needs more threads and their joining for a job that has no hurry once nothing else depends on it. Interrupting a probe in progress would need a way to cancel Connect and Cping, which take only a timeout, so I leave the probe itself alone.

For the schedule I use wait_until with a deadline computed from the start of the round. When a round outlasts the interval, the deadline has already passed and the next round starts straight away, so the window is then as long as the round. I compute the deadline from the actual start and not by adding to the previous deadline, because otherwise one long round would be followed by a burst of short ones to catch up. The predicate is still tested first, so a stop set during a round ends the loop even when the deadline has passed.

stopping_ is a plain bool guarded by mutex_, so the second pass has to take that mutex for each check. This cannot deadlock with the thread, since the loop releases its lock before calling Maintain. The flag is never cleared in StopMaintenance, which means that a direct call to Maintain after a stop still resets and trims but starts no probe. The program stops maintenance when it tears the engine down, so I accept that. A direct call without a stop makes the same probes as before, in the same order.

A test should use a failed clone that accepts connections but never answers the CPING, placed before a healthy one, and check that the healthy clone's reply_timeouts is zero while the probe is still waiting. A second test should start maintenance with several such clones, stop it during the first probe, and require that StopMaintenance returns well before all their ping timeouts could have passed. Recovery of a clone that answers must still work when Maintain is called directly.

@@ -2,8 +2,9 @@
  * Routes each request to the status page or to a queue's balancer, and runs the maintenance
  * thread. Service checks the status URI first, otherwise picks the queue whose mount is the
  * longest bounded prefix of the URI and hands a ForwardContext to Forward. Maintenance wakes every
- * refresh interval to reset reply-timeout counts, trim idle sockets and probe failed clones with a
- * CPING until they answer.
+ * refresh interval to reset reply-timeout counts and trim idle sockets, and only then probes failed
+ * clones with a CPING until they answer: a probe can wait for its timeouts, and neither the other
+ * work nor a stop should wait for all of them.
  */
 #include "engine.h"
 
@@ -86,16 +87,30 @@
 }
 
 void Engine::Maintain(Clock::time_point now) {
+  // First pass, over every clone: the work that waits for no clone.
+  for (const auto &balancer : balancers_) {
+    const std::chrono::seconds pool_idle(balancer->config().Number(Field::kPoolIdleS));
+    for (int i = 0; i < balancer->size(); ++i) {
+      CloneState &clone = balancer->clone(i);
+      // Zeroed every round, so reply timeouts are counted per refresh interval.
+      clone.reply_timeouts.store(0);
+      clone.pool.TrimIdle(now - pool_idle);
+    }
+  }
+  const auto stop_asked = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // Second pass: the probes, each of which can last for its connect and ping timeouts.
   for (const auto &balancer : balancers_) {
     const QueueConfig &queue = balancer->config();
     for (int i = 0; i < balancer->size(); ++i) {
       CloneState &clone = balancer->clone(i);
-      // Zeroed every round, so reply timeouts are counted per refresh interval.
-      clone.reply_timeouts.store(0);
-      clone.pool.TrimIdle(now - std::chrono::seconds(queue.Number(Field::kPoolIdleS)));
       // Healthy and stopped clones are not probed; a failed clone stays failed until a probe
       // answers.
       if (!balancer->Failed(i) || clone.activation.load() == Activation::kStopped) continue;
+      // Tested before each probe, so that a stop waits for one probe at most.
+      if (stop_asked()) return;
       Clock::duration round_trip{};
       if (Probe(queue, clone.config, &round_trip)) {
         clone.CountCping(round_trip);
@@ -111,14 +126,19 @@
 
 void Engine::StartMaintenance() {
   maintenance_ = std::thread([this] {
+    const std::chrono::seconds interval(config_.refresh_s);
     std::unique_lock lock(mutex_);
-    // wait_for tests stopping_ before waiting and on each wake, so a stop set during Maintain ends
-    // the loop without another full interval.
-    while (!wake_.wait_for(lock, std::chrono::seconds(config_.refresh_s),
-                           [this] { return stopping_; })) {
+    Clock::time_point next = Clock::now() + interval;
+    // wait_until tests stopping_ before waiting and on each wake, so a stop set during Maintain
+    // ends the loop without another round.
+    while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
       // The lock is dropped for the round so StopMaintenance can set stopping_ meanwhile.
       lock.unlock();
-      Maintain(Clock::now());
+      // Counted from the round's start, so the time spent on probes does not stretch the interval;
+      // a round longer than the interval is followed by the next one at once.
+      const Clock::time_point started = Clock::now();
+      next = started + interval;
+      Maintain(started);
       lock.lock();
     }
   });
@@ -133,7 +153,7 @@
   }
   wake_.notify_all();
   // joinable makes the call harmless without a started thread, as from the destructor, and when
-  // made a second time.
+  // made a second time. The join waits for the probe under way, if any; Maintain skips the rest.
   if (maintenance_.joinable()) maintenance_.join();
 }
 
